When a test needs unpacking, the worker maps the whole archive into memory first, even if the library only wants the first file. Reading the second header does the same, including when the first file is stored as it is and the library reads it without the worker. A caller that only wants a book's cover therefore waits for pages that nobody reads.

The mapping should follow the files as they are unpacked or passed over, and stored files that the library reads itself should not trigger it. Small archives should still be mapped in one go, listings should stay as they are, and replies must not change.

The worker keeps the archive's mapping in `g_unpopulated` and gives it to `ArchiveFile::populate` once, whole, the first time `PopulateBeforeUnpacking` runs. `Process` calls that function before any operation, so testing one small file costs the page mapping of the entire archive. For a spare worker the archive can be as large as 64 MiB, which is 16384 pages of 4 KiB.

There is a second trigger, and it works against the stated intent. The comment on `Unpopulated` says the mapping is populated only when a file is unpacked, not for one stored as it is. `AnswerHeader`, however, calls `PopulateBeforeUnpacking` whenever `g_firstHeaderRead` is set, because a solid archive's reader may unpack the files it passes over. That flag does not record what became of the previous file. In an archive of stored files, the second `ReadHeader` populates everything although the worker has unpacked nothing.

Both problems have the same cause: the code remembers only whether the archive has been populated, not how far the reader has come. `ArchiveFile::populate` takes a pointer and a size, so it can map a part as well as the whole. What is missing is a reckoning of the position, plus a record of whether the current file is still waiting to be unpacked or passed over.

The reader interface does not report the offset of a compressed file, but `ArchiveEntryInfo` carries `packSize` and the name. Files come in archive order, so adding up the packed sizes, with a rough allowance for each header, gives a usable position. I take 64 bytes plus the length of the name per header. The sum leaves out the archive's own header, folders that are passed over, and other records between files.

An estimate is good enough because populating is purely an optimisation. A page that the reckoning misses is mapped by an ordinary fault when the reader touches it, and a page mapped too early costs a little time. Neither affects unpacked bytes, result codes or replies, so the reckoning needs no error path of its own.

I populate in steps of 4 MiB instead of exactly up to the end of each file. One call per file would give back much of what populating saves in a book of many small pages, whereas whole steps need at most 16 calls for 64 MiB. An end that falls on a step also keeps the next start a multiple of 4 MiB from the beginning of the mapping, and so on a page boundary. The end is the step after the one the position falls in, or the end of the archive if that comes first.

Take an archive of 60 MiB whose first file has a `packSize` of 300000 and a name of 8 bytes. Today the first `Process` populates all 62914560 bytes. With the new reckoning the position is 300072, the step starts at 0, and 4194304 bytes are populated. If the second file packs to 5000000 bytes under another 8-byte name, the position becomes 5300144 and the range from 4194304 to 8388608 follows. A program that stops after the first file never pays for the second range.

Now take the same archive with its first file stored at offset 120 with length 300000. `AnswerProcess` sends the `Stored` reply without populating, today and afterwards. The next `ReadHeader` populates 62914560 bytes today. In the new code the `Stored` branch marks the file as dealt with, so that header populates nothing. The range also gives an exact position, 300120, which replaces the estimate and clears any drift built up until then.

A stored file can also be much larger than a step, or sit between compressed ones. After such a file I move the start of the next range forward to the step that contains its end, so a later compressed file does not drag the stored bytes in. The start never moves backwards: if the estimate had run ahead and those pages are already populated, the larger value stays.

The solid case still needs care, since a file whose header was read but which was never processed may be unpacked when the reader moves on. `AnswerHeader` therefore keeps populating before `readHeader`, but only if the previous file is still waiting. The first header finds nothing waiting, so `g_firstHeaderRead` has no purpose left. A skip sent through `Process` populates up to the skipped file, as a solid reader probably has to decode it sooner or later.

Sizes come from the archive's headers and may be nonsense. Each addition is limited to what remains between the position and the end of the archive, so a huge `packSize` simply brings the position to the end and populates the rest, which is what happens today anyway. Doing the comparison in `std::uint64_t` keeps it right where `std::size_t` is narrower. A file enters the reckoning only when `readHeader` gives `ERAR_SUCCESS`, because the entry means nothing after an end or a damaged header.

I considered populating inside a file too, from the ring's callbacks, so that a large file stopped early would cost less. The callbacks know only unpacked sizes, and turning those into packed positions would be a guess on every piece. Working file by file covers the case of wanting only the cover without adding work to the data path.

Small archives see no difference at the first unpacking. For one of 3 MiB the distance from the step's start to the end is not more than 4 MiB, so the range is the whole archive in one call, as now. Listings create no populating state at open today, and that condition stays. One thing still to be checked is that the worker's confinement accepts several populate calls with different ranges; it already accepts one after the archive is open, so it probably does.

The existing tests of replies and data should pass unchanged, since no reply is touched. Worth pinning down are the ranges: one step for a small first file in a large archive, nothing for consecutive stored files, the whole archive when it is smaller than a step, and the rest of the archive for an absurd `packSize`. A solid archive with an unprocessed first file should still give the right data for the second.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -158,24 +159,68 @@
   bool m_stopped = false;
 };
 
-// The archive's mapping, until it is populated: only when a file is unpacked, not for one stored
-// as it is, which the library reads itself.
-struct Unpopulated {
-  const std::uint8_t* data = nullptr;
-  std::size_t size = 0;
+// Populates the archive's mapping in steps, no further than the step after the file about to be
+// unpacked: a library that wants only the first file does not wait for the rest. A file stored as
+// it is, which the library reads itself, needs none. Where the files lie is reckoned from their
+// headers; a page that this misses is mapped when the reader touches it.
+class Populator {
+ public:
+  Populator(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  // The reader has moved to the file of `entry`.
+  void enter(const ArchiveEntryInfo& entry) {
+    advance(kHeaderBytes + entry.name.size());
+    advance(entry.packSize);
+    m_waiting = true;
+  }
+
+  // The library reads the file entered last itself, at `range`, which gives the exact position.
+  void leaveStored(const StoredRange& range) {
+    m_reached = static_cast<std::size_t>(std::min<std::uint64_t>(range.offset + range.length, m_size));
+    m_next = std::max(m_next, stepStart());
+    m_waiting = false;
+  }
+
+  // Comes before the file entered last is unpacked or passed over; does nothing once that file
+  // has been dealt with.
+  void populateEntered() {
+    if (!m_waiting) {
+      return;
+    }
+    m_waiting = false;
+    const std::size_t start = stepStart();
+    const std::size_t end = m_size - start > kStepBytes ? start + kStepBytes : m_size;
+    if (end > m_next) {
+      ArchiveFile::populate(m_data + m_next, end - m_next);
+      m_next = end;
+    }
+  }
+
+ private:
+  // Many pages, so that a book of small files does not take a call for each of them.
+  static constexpr std::size_t kStepBytes = std::size_t{4} << 20;
+  // About what a file's header takes beside the name.
+  static constexpr std::size_t kHeaderBytes = 64;
+
+  // Sizes come from the archive: they never lead past its end.
+  void advance(std::uint64_t bytes) {
+    m_reached += static_cast<std::size_t>(std::min<std::uint64_t>(bytes, m_size - m_reached));
+  }
+
+  std::size_t stepStart() const { return m_reached - m_reached % kStepBytes; }
+
+  const std::uint8_t* m_data;
+  std::size_t m_size;
+  std::size_t m_reached = 0;  // about where the file entered last ends
+  std::size_t m_next = 0;     // what lies before is populated or left to the library
+  bool m_waiting = false;     // a file was entered and not dealt with yet
 };
-std::optional<Unpopulated> g_unpopulated;
-bool g_firstHeaderRead = false;
-
-void PopulateBeforeUnpacking() {
-  if (g_unpopulated) {
-    ArchiveFile::populate(g_unpopulated->data, g_unpopulated->size);
-    g_unpopulated.reset();
-  }
-}
+std::optional<Populator> g_populator;  // none for a listing
 
 int Process(ArchiveHandle& archive, Ring& ring, const Request& request) {
-  PopulateBeforeUnpacking();
+  if (g_populator) {
+    g_populator->populateEntered();
+  }
   if (request.wantData == 0) {
     return archive.processFile(request.argument, nullptr);
   }
@@ -187,13 +232,15 @@
 
 // Answers a ReadHeader; false when the library went away. `result` is the header's.
 bool AnswerHeader(ArchiveHandle& archive, int& result, bool now) {
-  // Past the first file, a solid archive's reader may unpack the files it passes over.
-  if (g_firstHeaderRead) {
-    PopulateBeforeUnpacking();
-  }
-  g_firstHeaderRead = true;
+  // A solid archive's reader may unpack a file it passes over because it was not processed.
+  if (g_populator) {
+    g_populator->populateEntered();
+  }
   ArchiveEntryInfo entry;
   result = archive.readHeader(entry);
+  if (g_populator && result == ERAR_SUCCESS) {
+    g_populator->enter(entry);
+  }
   const std::vector<std::uint8_t> reply = EncodeHeaderReply(result, entry);
   return WriteReply(ReplyKind::Header, reply.data(), reply.size(), now);
 }
@@ -201,6 +248,9 @@
 bool AnswerProcess(ArchiveHandle& archive, Ring& ring, const Request& request) {
   if (request.wantData != 0 && request.argument == RAR_TEST) {
     if (const std::optional<StoredRange> range = archive.takeStoredTest()) {
+      if (g_populator) {
+        g_populator->leaveStored(*range);
+      }
       const StoredReply stored{range->offset, range->length};
       return WriteReply(ReplyKind::Stored, &stored, sizeof stored);
     }
@@ -223,10 +273,10 @@
         int result = ERAR_EOPEN;
         ArchiveFile file;
         if (file.map(kWorkerArchiveFd)) {
-          // What the library hands over is in memory, a copy or a file it found there; a test
-          // reads the file through, a listing only its headers.
+          // What the library hands over is in memory, a copy or a file it found there, so its
+          // pages can be mapped ahead of the reader; a listing reads only the headers.
           if (static_cast<unsigned>(request.argument) != RAR_OM_LIST) {
-            g_unpopulated = Unpopulated{file.data(), file.size()};
+            g_populator.emplace(file.data(), file.size());
           }
           archive = ArchiveHandle::open(std::move(file), static_cast<unsigned>(request.argument), result);
         }
